In the scan driver tests, the degrees-of-freedom rules test and the progress positions test each write out a full driver run by hand. Each run repeats the same three callbacks, although all its tasks belong to one trait and count for a fixed number of tests. The few values that matter, such as the trait, the task count and what a task leaves behind, get lost among the lambdas. Please state this kind of run once, so that these two tests show only what is particular to them. Every expected value and check must stay as it is.

The two tests use `driver.Run` in the same restricted way. In each call the trait callback ignores its index and returns a constant, the test callback ignores the `Space`, and the progress callback multiplies the number of finished tasks by a constant. That pattern occurs four times: once in the degrees-of-freedom loop, twice on `driver` in the progress test and once on `next`. Nothing is wrong with the results, but a reader has to parse three lambdas per call to find out that a run means 7 tasks of trait 0 with three tests each.

I put the pattern into one function template, `RunTraitTasks`, which takes the driver, the trait, the number of tasks, the number of threads, the tests per task and a callable for the task itself. The callable receives only the index and the `ScanTaskTests` to fill, because none of these four runs touches the scratch space. The template builds the three callbacks that `Run` expects, so the shape of the driver's interface is spelled out once for these runs.

A smaller step would be to share only the progress callback, since `static_cast<long long>(done)` and `3LL * done` are both a count times a factor. That would leave the constant trait callback and the unused `Space&` parameter in every call, and those are just as much noise. A wider helper that also accepts a mapping from index to trait would amount to `Run` itself under another name. A fixed trait is what these four calls have in common, so I stop there.

The progress values have to come out identical. In the first run of the progress test, `[](int done) { return 3LL * done; }` gives 21 for 7 finished tasks, which is what the check on `driver.Progress()` expects. With `tests_each` equal to 3 the shared callback computes `tests_each * done`, which is again 21. The parameter is a `long long`, so the product has the same type as before. The second run has 4 tasks and adds 12, which brings the last position to 33, the size the test asserts. For `next`, a factor of 1 gives the same number as the cast of `done`, so its 2 tasks still yield positions 34 and 35.

In the degrees-of-freedom loop the body of the task stays as it is. For a task entry of 0, 19 and 1, the present lambda sets `df1` to 0, `df2` to 19 and `tested` to true, because the third number differs from 0.0. The callable passed to `RunTraitTasks` makes the same three assignments from the same `c.tasks[index]`, on 2 threads and for trait 0 as now. The driver therefore joins the same tasks under each rule.

Lifetime and threading deserve a check, because the wrapper captures the callable by reference. `Run` is synchronous: it hands the tasks to `run_tasks`, which reports the final count after all tasks have finished, and it joins the results before it returns. The parameter `test` therefore outlives every use of it. Several threads may call it at once, but that is already so for the present lambdas. The callable in the rules test only reads the case and writes to its own task's `out`, while the one in the progress test does nothing.

The cost of this form is a row of integer arguments, where a thread count could be mistaken for a test count. In the progress test both are 3, so I give them the names `threads` and `tests_each`, and I name the empty callable `test_nothing`. The carried-on run of `next` keeps plain literals, since it has one thread and one test per task, and exchanging those two would change nothing.

No new case is needed, because the existing checks already pin down the helper. A wrong factor or a wrong task count would break the 21, the 33 positions or the final pair 34 and 35. A wrong index or a lost assignment would show in the expected `df1` and `df2` of the rules test. The trait of the second progress run is not checked by the assertions there, so I carry its value 1 over with care.

@@ -209,6 +209,17 @@
   }
 }
 
+// Runs tasks that all belong to one trait through the driver: test(index, out) leaves the
+// results of a task, and every finished task counts as tests_each tests for the progress.
+template <typename Test>
+void RunTraitTasks(ScanDriver<Space>& driver, int trait, int tasks, int threads,
+                   long long tests_each, Test test) {
+  driver.Run(
+      tasks, threads, [trait](int) { return trait; },
+      [&test](Space&, int index, ScanTaskTests& out) { test(index, out); },
+      [tests_each](int done) { return tests_each * done; });
+}
+
 // Tasks that leave given degrees of freedom, and what each rule keeps for the trait.
 struct DfCase {
   const char* name;
@@ -236,14 +247,11 @@
     for (int r = 0; r < 4; ++r) {
       ScanDriver<Space> driver(1, 0, rules[r]);
       const int n = static_cast<int>(c.tasks.size());
-      driver.Run(
-          n, 2, [](int) { return 0; },
-          [&](Space&, int index, ScanTaskTests& out) {
-            out.df1 = c.tasks[index][0];
-            out.df2 = c.tasks[index][1];
-            out.tested = c.tasks[index][2] != 0.0;
-          },
-          [](int done) { return static_cast<long long>(done); });
+      RunTraitTasks(driver, 0, n, 2, 1, [&](int index, ScanTaskTests& out) {
+        out.df1 = c.tasks[index][0];
+        out.df2 = c.tasks[index][1];
+        out.tested = c.tasks[index][2] != 0.0;
+      });
       EXPECT_EQ(driver.Trait(0).df1, expected[r][0]) << "rule " << r;
       EXPECT_EQ(driver.Trait(0).df2, expected[r][1]) << "rule " << r;
     }
@@ -257,22 +265,18 @@
   });
   // Two runs of 7 and 4 tasks of three tests each: positions 1 .. 33, each once, in order.
   ScanDriver<Space> driver(2, 0, ScanDf::kLastTask);
-  driver.Run(
-      7, 3, [](int) { return 0; }, [](Space&, int, ScanTaskTests&) {},
-      [](int done) { return 3LL * done; });
+  const int threads = 3, tests_each = 3;
+  const auto test_nothing = [](int, ScanTaskTests&) {};
+  RunTraitTasks(driver, 0, 7, threads, tests_each, test_nothing);
   EXPECT_EQ(driver.Progress(), 21);
-  driver.Run(
-      4, 3, [](int) { return 1; }, [](Space&, int, ScanTaskTests&) {},
-      [](int done) { return 3LL * done; });
+  RunTraitTasks(driver, 1, 4, threads, tests_each, test_nothing);
   ASSERT_EQ(positions.size(), 33u);
   for (std::size_t k = 0; k < positions.size(); ++k) EXPECT_EQ(positions[k], k + 1);
   // A driver carried on from another's position sends only the positions after it.
   positions.clear();
   ScanDriver<Space> next(1, 0, ScanDf::kLastTask);
   next.SetProgress(driver.Progress());
-  next.Run(
-      2, 1, [](int) { return 0; }, [](Space&, int, ScanTaskTests&) {},
-      [](int done) { return static_cast<long long>(done); });
+  RunTraitTasks(next, 0, 2, 1, 1, test_nothing);
   EXPECT_EQ(positions, (std::vector<long long>{34, 35}));
 }
 
